The advert network tests repeat themselves. The fixture writes down location events through one shared note handler, except for the failed load and the completed video, whose handlers build the same kind of line by hand. Several tests also spell out the same steps: caching an interstitial and waiting a second, turning a GUI position over into a pointer position, and tapping. A change to any of these has to be made in several places and can be missed in one. State each of them once, with every expected callback line and every check staying as it is.

The fixture's Record function subscribes to the network's events and turns each one into a line of text. Ten of the events carry only a location, and they share a builder called note, which returns a handler that pushes the event's name, a space and the location. Two others, didFailToLoadInterstitial and didCompleteRewardedVideo, carry one more value. Each of those has a lambda of its own that repeats the name-and-location format and then adds the extra value.

The line format is therefore written three times in one function. If I wanted a different separator, I would have to change three lambdas, and forgetting one would give a list that mixes two formats. Nothing in the code ties the three together. Besides that, every one of the ten short subscriptions repeats the .Subscribe(this, ...) wrapping around note.

The tests have the same weakness in their steps. CacheInterstitial at the default location followed by Run(1.0f) appears in ShowCachedInterstitial and again in three tests that need a cached advert but must do something else before or during the show. The two tests that tap on the advert each compute the centre of a rectangle and subtract its y from 600.0f, and each of them contains a press frame followed by a release frame.

The conversion of y is the repetition I most want to remove, because it is the easiest to get wrong. GUI rectangles count y from the top of the screen and the pointer counts from the bottom. Only one of the two tests explains this; the other just contains the subtraction. With the conversion in a fixture function, the explanation stands next to the only place that does it.

For Record, I let note do the subscribing itself. It takes the event and its name, and it subscribes a handler that accepts the location and any further arguments. The handler starts the line with the name and the location, then appends a space and the text of each further argument. AdCallback stores its handlers as std::function of its own signature, so the same generic lambda fits an event with only a location and an event with a location and one more value.

The further values need a conversion to text, and there are two kinds: the reward, which is an int, and the AdImpressionError. Two small overloads named Text cover them, one using std::to_string and the other the existing tv::ToString. I prefer overloads to a type test inside the handler, because a later event with a value that converts to neither type then fails to compile until someone decides how to write it. It cannot silently produce a wrong line.

didInitialize stays as it is. It carries a bool and no location, and it writes "init" or "init failed", which is not the common format. Forcing it through note would need a special case inside the shared handler, and that would cost more than the one subscription it replaces.

A failed load shows that the text does not change. For the location "Level Complete" and the error NetworkFailure, the present lambda joins "fail ", the location, a space and the error's name, giving "fail Level Complete NetworkFailure". The new handler starts with "fail Level Complete" and appends " NetworkFailure", which is the same string. A completed video with a reward of 5 gives "complete Level Complete 5" both ways. For an event without further arguments the fold over the arguments is empty, so a cached advert still gives "cache Default".

The name is still copied into the inner lambda, and that has to stay so. The handler runs long after note has returned, when the parameter is gone. The owner key is still the fixture, and the events are subscribed in the same order as today, so nothing about delivery changes either.

For the steps I add three functions next to ShowCachedInterstitial. LoadInterstitial caches at the default location and steps one second, and ShowCachedInterstitial now begins with it. I considered having the three other tests call ShowCachedInterstitial instead, but it would not fit them. It also shows the advert and drops the lines, while one test checks the moment between the show and the next frame, one presses the pointer before the show, and one expects the show to be declined.

MoveOntoAdvert takes the same bool the two tests already use and returns the pointer event rather than stepping a frame. That matters because the tests use the move differently. One sends it alone in a frame and checks that nothing happens, while the other puts it in the same frame as the press. A function that stepped the frame itself would force the second test to change what it exercises. For a centre at a GUI y of 20, it returns a pointer y of 580, the value the present subtraction gives.

The rectangles must still be read while the advert is up, as the present comment says, so I move that remark to the function. Both callers invoke it after ShowCachedInterstitial, and the event is built before Frame steps the world, so the reading happens at the same moment as now. The height of 600 stays a literal, because the comment beside it names it and there is now a single place to change besides SetUp.

Tap sends a press in one frame and a release in the next. It replaces that pair in the test of closing and clicking, and also the whole new tap in the test of what the game sees. The earlier part of the second test keeps its separate frames, because there an empty frame lies between press and release. The release must come when the advert has already gone, and that gap is the point of the check. The test of input from before the advert keeps its own press and release for a similar reason, since the show comes between them.

No new cases are needed, because the existing expected lists already pin down what could go wrong here. They compare whole lines, including the ones for the failed load and the completed video, so a lost space or a missing value would show up as a difference. The counts of presses and releases stay as well, and they would reveal a tap that reached the wrong side of the advert. Every expectation keeps its value and its place in the sequence of frames.

@@ -123,36 +123,38 @@
         tv::Time::Reset();
     }
 
+    // What an event may carry besides its location, as it is written at the end of a line.
+    static std::string Text(int aNumber) { return std::to_string(aNumber); }
+    static std::string Text(tv::AdImpressionError anError) {
+        return std::string(tv::ToString(anError));
+    }
+
     void Record() {
         tv::AdNetworkEvents& e = AdNetwork::events();
-        // Builds a handler that writes the event's name and location. The inner lambda copies the
-        // name, as the parameter is gone by the time the event arrives.
-        auto note = [this](std::string aName) {
-            return [this, aName](const AdLocation& l) {
-                events.push_back(aName + " " + l.ToString());
-            };
+        // Subscribes a handler that writes the event's name, its location and then anything else
+        // the event carries. The inner lambda copies the name, as the parameter is gone by the
+        // time the event arrives.
+        const auto note = [this](auto& anEvent, const std::string& aName) {
+            anEvent.Subscribe(this, [this, aName](const AdLocation& l, const auto&... extra) {
+                std::string line = aName + " " + l.ToString();
+                ((line += " " + Text(extra)), ...);
+                events.push_back(line);
+            });
         };
         e.didInitialize.Subscribe(this,
                                   [this](bool s) { events.push_back(s ? "init" : "init failed"); });
-        e.didCacheInterstitial.Subscribe(this, note("cache"));
-        e.didDisplayInterstitial.Subscribe(this, note("display"));
-        e.didCloseInterstitial.Subscribe(this, note("close"));
-        e.didClickInterstitial.Subscribe(this, note("click"));
-        e.didDismissInterstitial.Subscribe(this, note("dismiss"));
-        // Carries an error besides the location, so it needs a handler of its own; the error's
-        // name ends the line.
-        e.didFailToLoadInterstitial.Subscribe(
-            this, [this](const AdLocation& l, tv::AdImpressionError err) {
-                events.push_back("fail " + l.ToString() + " " + std::string(tv::ToString(err)));
-            });
-        e.didCacheRewardedVideo.Subscribe(this, note("cache video"));
-        e.willDisplayVideo.Subscribe(this, note("will display video"));
-        e.didDisplayRewardedVideo.Subscribe(this, note("display video"));
-        e.didCompleteRewardedVideo.Subscribe(this, [this](const AdLocation& l, int r) {
-            events.push_back("complete " + l.ToString() + " " + std::to_string(r));
-        });
-        e.didCloseRewardedVideo.Subscribe(this, note("close video"));
-        e.didDismissRewardedVideo.Subscribe(this, note("dismiss video"));
+        note(e.didCacheInterstitial, "cache");
+        note(e.didDisplayInterstitial, "display");
+        note(e.didCloseInterstitial, "close");
+        note(e.didClickInterstitial, "click");
+        note(e.didDismissInterstitial, "dismiss");
+        note(e.didFailToLoadInterstitial, "fail");
+        note(e.didCacheRewardedVideo, "cache video");
+        note(e.willDisplayVideo, "will display video");
+        note(e.didDisplayRewardedVideo, "display video");
+        note(e.didCompleteRewardedVideo, "complete");
+        note(e.didCloseRewardedVideo, "close video");
+        note(e.didDismissRewardedVideo, "dismiss video");
     }
 
     void Frame(const std::vector<tv::InputEvent>& input = {}) {
@@ -175,11 +177,29 @@
         events.clear();
         return out;
     }
-    // Leaves an advert on screen and an empty list. It relies on settings that let the load
-    // succeed within a second; the last Take drops the lines from caching and showing.
-    void ShowCachedInterstitial() {
+    // Leaves an advert cached at the default location and not yet shown. It relies on settings
+    // that let the load succeed within a second.
+    void LoadInterstitial() {
         AdNetwork::CacheInterstitial(AdLocation::Default());
         Run(1.0f);
+    }
+    // A pointer move to the middle of the close button or of the whole advert, to be made while
+    // the advert is up. The rectangles count y from the top of the screen and the pointer counts
+    // from the bottom, so y is turned over with the height of 600: 20 becomes 580.
+    static tv::InputEvent MoveOntoAdvert(bool onCloseButton) {
+        const tv::Vector2 gui = onCloseButton ? AdNetwork::closeButtonRect().center()
+                                              : AdNetwork::advertRect().center();
+        return tv::InputEvent::Move(gui.x, 600.0f - gui.y);
+    }
+    // A whole tap where the pointer is: the press in one frame, the release in the next.
+    void Tap() {
+        Frame({tv::InputEvent::Press(0)});
+        Frame({tv::InputEvent::Release(0)});
+    }
+    // Leaves an advert on screen and an empty list. It needs the load to succeed, as
+    // LoadInterstitial does; the last Take drops the lines from caching and showing.
+    void ShowCachedInterstitial() {
+        LoadInterstitial();
         AdNetwork::ShowInterstitial(AdLocation::Default());
         Frame();
         ASSERT_TRUE(AdNetwork::showing().has_value());
@@ -226,8 +246,7 @@
     Frame();
     EXPECT_EQ(Take(), Strings{"init"});
     AdNetwork::SetAutoCacheAds(true);
-    AdNetwork::CacheInterstitial(AdLocation::Default());
-    Run(1.0f);
+    LoadInterstitial();
     AdNetwork::ShowInterstitial(AdLocation::Default());
     // The cached advert is spent by the call itself, before the frame that displays it.
     EXPECT_FALSE(AdNetwork::HasInterstitial(AdLocation::Default())) << "showing uses it up";
@@ -275,15 +294,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ShowCachedInterstitial();
-        // The rectangles are read while the advert is up. They count y from the top of the screen
-        // and the pointer counts from the bottom, so y is turned over with the height of 600: 20
-        // becomes 580.
-        const tv::Vector2 gui = c.onCloseButton ? AdNetwork::closeButtonRect().center()
-                                                : AdNetwork::advertRect().center();
-        Frame({tv::InputEvent::Move(gui.x, 600.0f - gui.y)});
+        Frame({MoveOntoAdvert(c.onCloseButton)});
         EXPECT_EQ(Take(), Strings{}) << "moving the pointer does nothing";
-        Frame({tv::InputEvent::Press(0)});
-        Frame({tv::InputEvent::Release(0)});
+        Tap();
         EXPECT_EQ(Take(), c.answer);
         EXPECT_FALSE(AdNetwork::showing().has_value());
     }
@@ -297,11 +310,9 @@
         SCOPED_TRACE(onCloseButton ? "close button" : "advert");
         ShowCachedInterstitial();
         watch->presses = watch->releases = 0;
-        const tv::Vector2 gui = onCloseButton ? AdNetwork::closeButtonRect().center()
-                                              : AdNetwork::advertRect().center();
         // The press alone already closes the advert. The release arrives two frames later, with no
         // advert on screen, and must still be kept from the game.
-        Frame({tv::InputEvent::Move(gui.x, 600.0f - gui.y), tv::InputEvent::Press(0)});
+        Frame({MoveOntoAdvert(onCloseButton), tv::InputEvent::Press(0)});
         EXPECT_FALSE(AdNetwork::showing().has_value());
         Frame();
         Frame({tv::InputEvent::Release(0)});
@@ -309,8 +320,7 @@
 
         // A whole new tap counts exactly once, so the hiding ends with the release that belonged
         // to the advert.
-        Frame({tv::InputEvent::Press(0)});
-        Frame({tv::InputEvent::Release(0)});
+        Tap();
         EXPECT_EQ(watch->presses, 1);
         EXPECT_EQ(watch->releases, 1);
     }
@@ -319,8 +329,7 @@
 // What the player did before the advert came up was aimed at the game.
 TEST_F(AdNetworkTest, InputFromBeforeTheAdvertAppearedStaysTheGames) {
     PointerWatch* const watch = tv::GameObject::Create("Game")->AddComponent<PointerWatch>();
-    AdNetwork::CacheInterstitial(AdLocation::Default());
-    Run(1.0f);
+    LoadInterstitial();
     // The press comes before the show. The release falls in the very frame in which the advert
     // appears and must still reach the game, or a button would stay held down.
     Frame({tv::InputEvent::Move(400.0f, 300.0f), tv::InputEvent::Press(0)});
@@ -362,8 +371,7 @@
     // advert.
     AdNetwork::events().shouldDisplayInterstitial.Subscribe(
         &owner, [](const AdLocation&) { return false; });
-    AdNetwork::CacheInterstitial(AdLocation::Default());
-    Run(1.0f);
+    LoadInterstitial();
     AdNetwork::ShowInterstitial(AdLocation::Default());
     Run(1.0f);
     EXPECT_FALSE(AdNetwork::showing().has_value());
